When a clone fails, the report often leaves out what explains it. git redraws its progress counters many times, and each redraw takes one of the few kept lines, so earlier warnings and server messages get pushed out by outdated percentages. When the limit is reached, outdated counter readings should be given up before messages. The report also says nothing about a git process that was ended by a signal, and it is empty when git fails without writing a line. It should name the signal, or the exit code in the silent case. Progress callbacks and short reports should stay as they are.

A failed clone is explained to the user by one text, the `Failed` value built from `tail.joined()`. That text holds whatever `ProgressTail::take` has kept, so its usefulness depends on which lines survive. At present the rule is purely by age: when `lines_.size()` equals `kMaxLines`, `pop_front` drops the oldest line, whatever it says.

Age is a poor measure for this stream. The clone runs with `--progress`, and a carriage return ends a line just as a newline does, so each redraw of a counter reaches `take` as a line of its own. A counter that moves through many percentages therefore produces many lines that say almost the same thing, and only the latest reading has any value. A warning printed before the transfer appears once and is then pushed out by them.

With the header's limit of 20 lines, suppose git writes "Cloning into 'x'...", then a warning, then "Receiving objects" at every percentage from 0 to 40, and finally "fatal: early EOF". Today the report is the readings from 22 to 40 percent followed by the fatal line, and the warning is lost. What I want is for the warning to survive and an outdated percentage to go instead. Under the new rule the report holds both opening lines, the readings from 24 to 40 percent and the fatal line, which is again 20 lines.

To do that I need to recognise a counter. `counter_label` takes the text after the last colon and space, skips padding, and requires digits followed by the end of the line, by ", done." or by "% (". The text before the colon is the label, so "Receiving objects:  45% (9/20)" gives "Receiving objects", and "remote: Enumerating objects: 25, done." gives "remote: Enumerating objects". "fatal: early EOF" has no digits there and gives an empty label, which marks it as an ordinary message.

`line_to_drop` then picks the victim: the oldest kept counter whose label appears again later, either in a kept line or in the incoming one. Counting the incoming line matters. If only one reading of a counter is left among messages, its next redraw should replace it rather than evict a message. When no counter is outdated, the function returns the first line, so the present behaviour remains the fallback.

The obvious alternative is to replace a counter as soon as its next redraw arrives, which would also shorten the report. I prefer to act only when the tail is full. `ProgressTail` is a public class whose stated contract is that a non-empty line is kept, and short sequences keep giving exactly what they give now. A run consisting of one counter alone also gives the same result as before, because its oldest outdated reading is always the front line.

Labels could be stored beside the lines to avoid working them out again, but that would mean changing the class declaration for very little gain. The search covers a small, bounded number of short strings and runs only when the tail is full. Recognition is deliberately strict, and a mistake costs little: a message ending in a colon and a bare number counts as outdated only if another line with the same label follows it. A translated ", done." after a plain count is simply treated as a message, while the percentage form does not depend on that word.

The second gap is in how the run ends. After the cancel check and the check for exit code 0, the present code returns the tail whatever the cause. If the system kills git with signal 9 before it has written anything, the result is `Failed` with an empty string, and if lines were written, they stop without a reason. `process::Outcome` already carries both `signal` and `exit_code`, so the information is there and is just not used.

`ending_note` turns it into one line. Signal 9 gives "git clone was ended by signal 9", whether or not git wrote anything. A silent exit with code 1 gives "git clone exited with code 1 and no message". An ordinary failure, where git has written its own lines, gives an empty note, so I do not repeat the exit code beneath a message that already explains the problem.

I pass the note through `tail.take`, because that keeps the report within the same line limit and an empty text is already dropped there. The note does not go to `on_progress`, since it is not progress. It does mean that the `stderr_tail` field can end with a line git did not write, which I accept because the field serves as the failure report. A cancelled clone still returns `Cancelled` before any of this, so killing git on request does not produce a signal message.

Tests should pin down that a warning followed by more redraws than the limit survives in `joined()` together with the newest reading, and that plain numbered messages are still dropped oldest first. They should also check that `take` still answers every redraw, so progress display is unaffected. For the ending, a stand-in git that exits silently and one that kills itself would cover the two new texts, and a clone from a missing repository should show git's own message without a note.

@@ -1,4 +1,6 @@
 #include "core/repos/clone.h"
+
+#include <algorithm>
 
 #include "core/platform/process.h"
 #include "core/text/unicode.h"
@@ -13,6 +15,22 @@
 
 std::string trimmed_text(std::string_view bytes) { return std::string(text::trim_white_space(text::utf8_lossy(bytes))); }
 
+// The label of a progress counter: "Receiving objects" in "Receiving objects:  45% (9/20), 1.20 MiB",
+// "remote: Enumerating objects" in "remote: Enumerating objects: 25, done.". Empty for any other line.
+// Every redraw of a counter carries the same label.
+std::string_view counter_label(std::string_view line) {
+  const std::size_t colon = line.rfind(": ");
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = line.substr(colon + 2);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits == 0) return {};
+  value.remove_prefix(digits);
+  const bool is_counter = value.empty() || value == ", done." || value.starts_with("% (");
+  if (!is_counter) return {};
+  return line.substr(0, colon);
+}
+
 // Offset and length of the "user:password" before the '@' of a URL's authority. A user name alone
 // is no secret (and "git" would mask half of every line).
 std::optional<std::pair<std::size_t, std::size_t>> credentials_span(std::string_view url) {
@@ -24,6 +42,30 @@
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos || authority.substr(0, at).find(':') == std::string_view::npos) return std::nullopt;
   return std::pair{start, at};
+}
+
+// The kept line to give up for `incoming`: the oldest counter that a later line (kept or incoming)
+// has redrawn, so that counters do not push messages out; the oldest line when there is none.
+// `lines` is not empty.
+std::deque<std::string>::const_iterator line_to_drop(const std::deque<std::string>& lines,
+                                                     std::string_view incoming) {
+  const std::string_view incoming_label = counter_label(incoming);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::string_view label = counter_label(*it);
+    if (label.empty()) continue;
+    if (label == incoming_label) return it;
+    const auto redraws = [&](const std::string& later) { return counter_label(later) == label; };
+    if (std::any_of(it + 1, lines.end(), redraws)) return it;
+  }
+  return lines.begin();
+}
+
+// What git's own lines cannot say about its failure: the signal that ended it, or the exit code when
+// it wrote no line at all. Empty when there is nothing to add.
+std::string ending_note(const process::Outcome& outcome, bool wrote_lines) {
+  if (outcome.signal != 0) return "git clone was ended by signal " + std::to_string(outcome.signal);
+  if (!wrote_lines) return "git clone exited with code " + std::to_string(outcome.exit_code) + " and no message";
+  return {};
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
   std::string line = trimmed_text(raw);
   if (line.empty()) return std::nullopt;
   line = redact_(line);
-  if (lines_.size() == kMaxLines) lines_.pop_front();
+  if (lines_.size() == kMaxLines) lines_.erase(line_to_drop(lines_, line));
   lines_.push_back(line);
   return line;
 }
@@ -94,6 +136,9 @@
   }
   if (control.cancel && control.cancel->load()) return Cancelled{};
   if (outcome->exit_code == 0) return Completed{};
+  // The note takes a place among the kept lines; an empty one is dropped.
+  const bool wrote_lines = !tail.joined().empty();
+  tail.take(ending_note(*outcome, wrote_lines));
   return Failed{tail.joined()};
 }
 
